The easing tests can pass while a curve has the wrong shape. The in-out curves are held only to their middle value and to symmetry, which a straight line also satisfies. OutQuart, OutQuint and OutCirc have no hand-worked value, and quint and expo are compared only at a point where they agree. The list behind the end-point test can also lose a curve unnoticed.

Please pin these shapes down, tie the in and out curves of a family together, and do the same for the in-out curves outside back and elastic. An incomplete list should not build.

The symmetry test checks two things for each in-out curve: the value at 0.5 is 0.5, and the values at t and 1 - t add up to 1. Neither says anything about how the curve bends. If InOutQuad returned its input unchanged, it would give 0.5 at 0.5, and 0.1 plus 0.9 would still be 1, so the test would pass. The same holds for any two in-out curves swapped by mistake, because both satisfy the same two conditions.

The table of hand-worked values has a similar weakness. It expects 0.03125 at 0.5 for both InQuint and InExpo, because 0.5 to the fifth power and 2 to the power -5 are the same number. OutExpo is expected to give 0.96875 at 0.5, which is also the correct value for OutQuint, and OutQuint has no row at all. OutQuart and OutCirc have no row either. A switch in EaseValue that sends a quint case to the expo formula would therefore go unnoticed by this table.

I close the table gap with more rows in the same form. OutQuart, OutQuint and OutCirc get their values at 0.5, namely 0.9375, 0.96875 and 0.8660254. Quint and expo then get a second point at 0.25, where they differ clearly. InQuint gives about 0.00097656 there and InExpo gives about 0.00552427. That gap is far larger than the table's tolerance of 1e-5. The out versions give about 0.76269531 and 0.82322330, so they are distinguishable as well.

For the in-out curves I could add more constants, but a relation covers more points and explains itself better. An out curve is its in curve turned around, so its value at t should equal 1 minus the in curve at 1 - t. The existing rows already agree with this at 0.5: InBack is expected at -0.0876975 and OutBack at 1.0876975, while InElastic and OutElastic are expected at -0.015625 and 1.015625. A plain in-out curve is the in curve at half scale over its first half, so its value at t / 2 should be half the in value at t. The existing symmetry check ties the second half to the first.

With the straight-line InOutQuad from above, the new relation fails at once. For t = 0.25 the in-out curve is read at 0.125 and would return 0.125, while half of InQuad at 0.25 is 0.03125. The correct formula, 2 × 0.125², gives exactly 0.03125 and passes.

Back and elastic need care. Their in-out versions probably use an overshoot or a period of their own, and the header promises only that these curves overshoot. I therefore do not apply the half-scale relation to those two families, and a flag in each family entry says so. Their in and out curves are still compared with each other. The bodies of the formulas still have to be checked against the mirror relation, but the usual definitions satisfy it, including the phase shift in elastic.

The relation does not replace the table. If both quint curves were swapped with both expo curves, every mirror comparison would still hold, because each pair would remain consistent with itself. Fixed values expose that mistake where the mirror relation cannot, which is why I want both kinds of check. For the relation I use a tolerance of 1e-4, the same as the symmetry check, because both sides are rounded float results. The sample points 0.1, 0.25, 0.4 and 0.7 stay away from the clamped ends.

The array of curves is maintained by hand, so dropping an entry would simply shorten the loop that walks it. The enum in the header runs without explicit values from Linear to InOutBounce, so the number of curves is the value of InOutBounce plus one, which is 31. I compare the array length with that number at compile time. A run-time expectation would also work, but a list that is too short is a mistake in the source, and the build can report it earlier. The comparison depends on InOutBounce being the last enumerator, so I state that beside it. Anyone who appends a curve after it then knows which name to replace.

The length comparison needs std::size, so the iterator header comes in, along with cstddef for std::size_t. The header's inline constexpr variable already requires C++17, so std::size raises no new language demand. The comment at the top describes what each test does and has to mention the family comparison too. The existing expectations stay as they are, and nothing outside the tests changes.

@@ -1,14 +1,17 @@
 /*
  * Checks the easing curves, which map a time fraction to a progress fraction. One test holds every
  * listed curve to the same end points and clamping, one compares single curves with values worked
- * out by hand, and one checks the symmetry of the in-out curves. The curve number is traced, so a
- * failure inside a loop tells which curve broke.
+ * out by hand, one checks the symmetry of the in-out curves, and one compares the curves of each
+ * family with each other. The curve number is traced, so a failure inside a loop tells which curve
+ * broke.
  */
 #include "platform/tween/ease.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace korvane {
 namespace {
@@ -21,6 +24,11 @@
     Ease::InOutExpo, Ease::InCirc,     Ease::OutCirc,      Ease::InOutCirc, Ease::InBack,    Ease::OutBack,
     Ease::InOutBack, Ease::InElastic,  Ease::OutElastic,   Ease::InOutElastic, Ease::InBounce, Ease::OutBounce,
     Ease::InOutBounce};
+
+// InOutBounce is the last enumerator, so its value plus one is the number of curves. A curve added
+// after it has to take its place here.
+static_assert(std::size(kAll) == static_cast<std::size_t>(Ease::InOutBounce) + 1,
+              "kAll must list every curve of Ease");
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsExactlyAtOneAndClampsOutside) {
   for (Ease e : kAll) {
@@ -50,6 +58,10 @@
       {Ease::OutQuad, 0.25f, 0.4375f},    {Ease::InCubic, 0.5f, 0.125f},     {Ease::OutCubic, 0.5f, 0.875f},
       {Ease::InQuart, 0.5f, 0.0625f},     {Ease::InQuint, 0.5f, 0.03125f},   {Ease::OutSine, 0.5f, 0.70710678f},
       {Ease::InSine, 0.5f, 0.29289322f},  {Ease::InExpo, 0.5f, 0.03125f},    {Ease::OutExpo, 0.5f, 0.96875f},
+      {Ease::OutQuart, 0.5f, 0.9375f},    {Ease::OutQuint, 0.5f, 0.96875f},  {Ease::OutCirc, 0.5f, 0.86602540f},
+      // Quint and expo give the same values at 0.5, so a second point tells them apart.
+      {Ease::InQuint, 0.25f, 0.00097656f},  {Ease::InExpo, 0.25f, 0.00552427f},
+      {Ease::OutQuint, 0.25f, 0.76269531f}, {Ease::OutExpo, 0.25f, 0.82322330f},
       {Ease::InCirc, 0.5f, 0.13397460f},  {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::InBounce, 0.5f, 0.234375f},
       {Ease::InBack, 0.5f, -0.0876975f},  {Ease::OutBack, 0.5f, 1.0876975f}, {Ease::OutElastic, 0.5f, 1.015625f},
       {Ease::InElastic, 0.5f, -0.015625f},
@@ -72,5 +84,34 @@
   }
 }
 
+TEST(EaseTest, CurvesOfAFamilyMatchEachOther) {
+  // The first half of a plain in-out curve is the in curve at half scale. Back and elastic are exempt,
+  // as their in-out curves may have an overshoot or a period of their own.
+  struct Family {
+    Ease in, out, inOut;
+    bool halfScale;
+  } families[] = {
+      {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+      {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+      {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+      {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+      {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+      {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+      {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+      {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+      {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+  };
+  for (const Family& f : families) {
+    SCOPED_TRACE(static_cast<int>(f.in));
+    for (float t : {0.1f, 0.25f, 0.4f, 0.7f}) {
+      EXPECT_NEAR(EaseValue(f.out, t), 1 - EaseValue(f.in, 1 - t), 1e-4f);
+      if (f.halfScale) {
+        EXPECT_NEAR(EaseValue(f.inOut, t / 2), EaseValue(f.in, t) / 2, 1e-4f);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
